The evidence list is the only part of the dialog that takes drops. Let the two path boxes take them too. One evidence file dropped on the evidence box, or one existing local folder dropped on the carving path box, should count as chosen there, just as if it had been picked through a chooser. Drops with more than one item, drops of the wrong sort and drops during a run are refused. A box should change tint while it would take what is dragged over it, and its tooltip should mention dropping. Drops on the list stay as they are.

The dialog already knows how to take a drop, but only in one spot. eventFilter begins by comparing watched with evidenceList_->viewport() and hands every other object to QDialog::eventFilter. The setup matches that: only the list's viewport gets setAcceptDrops(true) and installEventFilter(this). So a user who has the evidence or the output folder open in a file manager can drag files onto the list, while the two boxes that hold a path offer nothing.

Take a drag of file:///cases/img.E01 over the evidence box. Under the present lines no filter of the dialog is installed on that box, so the drag never reaches the code that calls setDropAction and accept, and the line edit is left to its own handling. The path boxes are probably read-only, in which case a line edit refuses the drop. A folder such as file:///out/carved/ dragged to the carving path box meets the same end.

The natural place for the feature is the filter that exists. It already accepts both the entry and the moves, refuses everything during a run, and sets the copy action so that the file manager does not move the file. A subclass of QLineEdit with its own drag handlers would repeat all of that and would need a way back to model_. Widening the guard to three targets keeps the rules about runs and drop actions in a single switch.

What differs between the targets is what they can take. The list takes any number of files through droppedFiles, the evidence box takes one file, and the carving path box takes one folder. I express this as a small lambda, takenFrom, which returns a QStringList for the target being watched, with an empty list meaning refusal. The drag branch and the drop branch both ask it, so what is accepted during the drag is also what is accepted at the drop.

A box holds a single path, so a drop with several items has no obvious meaning. Taking the first item would be a guess about which one the user wants, and the user might not notice that the rest was ignored. droppedFile therefore requires exactly one URL before it calls droppedFiles, and droppedFolder requires exactly one URL as well. Counting URLs, and not the files left after filtering, also means that a file dragged together with a folder is refused by both boxes.

The two helpers treat missing paths differently, and I want that on purpose. droppedFolder uses QFileInfo::isDir, which is false for a path that does not exist, so a stale folder is refused at once. droppedFile leaves the decision to droppedFiles, which should let a missing file through because it is not a folder. That is acceptable, because adding the evidence checks whether it can be opened and gives the reason when it cannot.

With the new lines, dropping file:///cases/img.E01 on the evidence box gives a list holding /cases/img.E01, and the box shows that text. Dropping file:///out/carved/ on the carving path box goes through QDir::cleanPath, so the box shows /out/carved without the trailing slash. If /cases/a.E01 and /cases/b.E01 are dropped together on the evidence box, urls() has size 2, the helper returns an empty string and the drop is ignored. The same pair on the evidence list is still listed as two rows.

Setting the text alone is not enough for the drop to count as a choice. DialogModel has chooseEvidence, after which the chooser opens next in that file's folder, and chooseCarvingPath, which remembers the carving path when settings are kept. The drop calls these before setText, so a dropped path has the same consequences as a chosen one. For evidence I also call updateAddEnabled explicitly, because dropping the path that the box already shows makes setText emit no textChanged.

The list queues its work with QMetaObject::invokeMethod, because a duplicate raises a warning box that would keep the file manager waiting for its drag to end. The boxes do not need this. Taking a path for a box only stores it and shows it, and no message box comes up, so I do it directly in the drop handler and return. The queued path, with its second check of run mode, remains for the list alone.

Where the filter is installed matters. The guard in eventFilter calls evidenceList_->viewport() for every event it sees, so a filter placed on a path box before the list exists would dereference a null pointer on the first event that box receives. I install both filters right after the list's own, where evidenceList_ has certainly been created. A comment there states this reason, so that nobody moves the lines next to the creation of the boxes.

Drags over a small box benefit from some feedback beyond the pointer. When a drag is accepted, the box gets dropBackColor as its base, and it returns to editBackColor when the drag leaves or drops. I use withBase for both, which should be how the boxes get their tint in the first place. The list is left out of this, since tintBox does nothing when onList is true. A refused drag never sets the tint, so a box that stays as it was is also a signal.

DragLeave needs its own case because nothing else tells the box that the drag went elsewhere or was cancelled. It only restores the colour and then passes the event to the base filter, which is what the default branch does today, so the line edit still receives it. The drop case restores the colour before it decides anything, so a drop refused at the last moment, for example because a run has begun, does not leave the box tinted. The tooltips name dropping beside the button, since nothing else on the form would reveal it.

In the drop case I rename files to paths, because for the carving path box the single entry is a folder. The list's behaviour is untouched by the rename: addEvidenceFiles gets the same QStringList from droppedFiles as before, and it is still queued and still guarded by runMode(). Callers of addEvidenceFiles, such as main.cpp with the files given on the command line, see no difference.

Tests should send drag and drop events with a QMimeData to each box and check the text, along with the model's evidence folder after a file is dropped. They should pin down the refusals too: two files on the evidence box, a folder on the evidence box, a file on the carving path box, and any drop in run mode, each leaving the text as it was. One more test should check that the base colour returns to its former value after a DragLeave and after a drop. The Add button should be enabled after a file lands in the evidence box.

@@ -63,6 +63,8 @@
 }
 
 const QColor editBackColor(230, 255, 250);
+// A path box while it would take what is dragged over it.
+const QColor dropBackColor(180, 235, 200);
 const QColor listBackColor(230, 250, 250);
 // The colour made transparent in every button picture.
 const QColor maskColor(255, 0, 255);
@@ -99,6 +101,29 @@
         }
     }
     return files;
+}
+
+// The file the evidence box can take from dropped data. The box holds a single path, so anything
+// dropped beside the file refuses the drop: which one is meant would be a guess.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || data->urls().size() != 1) {
+        return QString();
+    }
+    const QStringList files = droppedFiles(data);
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// The folder the carving path box can take from dropped data: local, and the only thing dropped.
+QString droppedFolder(const QMimeData* data) {
+    if (data == nullptr || data->urls().size() != 1) {
+        return QString();
+    }
+    const QUrl url = data->urls().constFirst();
+    // isDir is false for a path that does not exist, so a folder that has gone is refused here.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+        return QString();
+    }
+    return QDir::cleanPath(url.toLocalFile());
 }
 
 // Held in fileChooser_ and folderChooser_; the dialog always asks through those members.
@@ -311,6 +336,14 @@
     // Files dragged from a file manager land on the list's viewport; eventFilter takes them.
     evidenceList_->viewport()->setAcceptDrops(true);
     evidenceList_->viewport()->installEventFilter(this);
+    // The two path boxes take drops through the same filter. It is installed only here, because
+    // eventFilter asks for the evidence list's viewport at every event.
+    evidencePath_->setToolTip("Drop an evidence file here, or choose one with the button beside it");
+    carvingPath_->setToolTip("Drop a folder here, or choose one with the button beside it");
+    for (QLineEdit* box : {evidencePath_, carvingPath_}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 
     progress_ = new QProgressBar(this);
     progress_->setGeometry(du(11, 326, 229, 14));
@@ -637,10 +670,28 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the evidence list's viewport is handled here; all other objects go to the base filter.
-    if (watched != evidenceList_->viewport()) {
+    // Three targets take drops here: the evidence list's viewport any number of files, the evidence
+    // box one file and the carving path box one folder; all other objects go to the base filter.
+    const bool onList = watched == evidenceList_->viewport();
+    const bool onEvidenceBox = watched == evidencePath_;
+    if (!onList && !onEvidenceBox && watched != carvingPath_) {
         return QDialog::eventFilter(watched, event);
     }
+    // What the watched target takes from the data; nothing refuses the drag or the drop.
+    auto takenFrom = [onList, onEvidenceBox](const QMimeData* data) -> QStringList {
+        if (onList) {
+            return droppedFiles(data);
+        }
+        const QString path = onEvidenceBox ? droppedFile(data) : droppedFolder(data);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    };
+    // Only the boxes are tinted; the list keeps its colour.
+    auto tintBox = [onList, watched](const QColor& color) {
+        if (!onList) {
+            auto* box = static_cast<QWidget*>(watched);
+            box->setPalette(withBase(box->palette(), color));
+        }
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -648,32 +699,51 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Moves must be accepted as well as the entry, or the drop is refused; no drop is taken
         // during a run.
-        if (!model_.runMode() && !droppedFiles(drag->mimeData()).isEmpty()) {
+        if (!model_.runMode() && !takenFrom(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            tintBox(dropBackColor);
         } else {
             drag->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        tintBox(editBackColor);
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = droppedFiles(drop->mimeData());
-        if (model_.runMode() || files.isEmpty()) {
+        // No DragLeave follows a drop, so the tint ends here, whether the drop is taken or not.
+        tintBox(editBackColor);
+        const QStringList paths = takenFrom(drop->mimeData());
+        if (model_.runMode() || paths.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // A box takes its path as if it had been chosen; no message can come up, so nothing has to
+        // wait for the end of the drag.
+        if (onEvidenceBox) {
+            model_.chooseEvidence(paths.constFirst().toStdString());
+            evidencePath_->setText(paths.constFirst());
+            updateAddEnabled();
+            return true;
+        }
+        if (!onList) {
+            model_.chooseCarvingPath(paths.constFirst().toStdString());
+            carvingPath_->setText(paths.constFirst());
+            return true;
+        }
         // Listed once the drop is over: a duplicate's warning box must not keep the file manager
         // waiting for the end of its drag.
         QMetaObject::invokeMethod(
             this,
-            [this, files] {
+            [this, paths] {
                 // Run mode is checked again because a run may have begun between the drop and this
                 // queued call.
                 if (!model_.runMode()) {
-                    addEvidenceFiles(files);
+                    addEvidenceFiles(paths);
                 }
             },
             Qt::QueuedConnection);
